The Undo and Redo menu entries for entity edits do not show when a step takes something away. Emptying an entity's aliases reads "Set aliases", dropping both lifespan instants reads "Edit lifespan", and filing an entity in no category reads "Move entity to category". The gallery, the entity's own properties and its state over time have the same problem. A writer looking for the step that wiped a list cannot recognise it. Steps that leave one of these six empty should have a label that says so. Labels of other steps, and what redo and undo do, should stay as they are.

Each of these commands gets one fixed label, whatever value it carries. The constructors for category, aliases, gallery, own fields and timed values pass a single `QCoreApplication::translate` result to `PropertyCommand`, and `SetEntityLifespanCommand::text()` returns "Edit lifespan" unconditionally. The new value is at hand in all six places, but none of them looks at it when it picks the wording.

That matters because collections are replaced whole. The same command class serves a writer who adds one alias and a writer who deletes them all, so the class name alone cannot tell the two apart. `SetEntityAliasesCommand(entity, {})` is labelled "Set aliases" today, exactly like a command carrying one alias "Ash". With the new wording the first becomes "Clear aliases", and the second still reads "Set aliases".

I decide by the new value only. A finer scheme could compare the new set with the entity's present one and speak of adding or removing, but the label is built in the constructor, while `PropertyCommand` captures the old value on every redo. A label based on a comparison would describe the entity as it was at construction, which need not be the state the step replaces. Emptiness of the new value is a property of the command itself and never changes.

The delicate point is how the collections reach the base class. The constructors now write `std::move(aliases)`, `std::move(gallery)` and so on as one argument of the `PropertyCommand` call, and the label is another argument of that same call. The base takes its value parameter by value, so that parameter is move-constructed as the arguments are evaluated, and C++ does not fix the order among them. If the label expression asked `aliases.empty()` after the move, it would probably see an empty set and call every step a clearing one, and the outcome could differ between compilers.

So I pass those four collections as plain copies and let the label function read the parameter by const reference. Whichever argument is evaluated first, the parameter is still intact. The cost is one extra copy per command construction. That is acceptable, since each redo already copies the stored new value into the setter's by-value parameter. Avoiding the copy would take something like an extra delegating constructor, which the class would have to declare, and that is too much for a label. The reason goes into a comment, because a missing `std::move` looks like an oversight that someone would helpfully restore.

The category needs no such care. `CategoryId` wraps a UUID and is already passed without a move. The null identifier stands for "none" wherever an identifier is optional, so `category.isNull()` is the natural test. A command with a null id reads "Move entity to category" today and will read "Remove entity from category". An unknown but non-null id keeps the old wording, since the command is documented to store such an id as is. The constructor without a taxonomy delegates to the one I change, so both get the same labels.

For the lifespan, the label stays in `text()`, because that command keeps its instants itself and has no stored text. The condition is that both `m_newBirth` and `m_newDeath` lack a value. A command with two empty optionals goes from "Edit lifespan" to "Clear lifespan". A command with birth 100 and no death still reads "Edit lifespan", since the entity keeps one instant afterwards. I test the optionals for presence and not their contents, so an instant of 0 counts as a real moment, which it is on a calendar that also has negative instants.

I deliberately leave `m_oldBirth` and `m_oldDeath` out of that condition. They are filled in only by `redo()`, so a label that used them could change between construction and the first run. Using only the new instants gives the same text before the command runs, after it runs and after it is undone, which suits a label shown in both the Undo and the Redo entry.

I put the five constructor labels into small functions in an unnamed namespace, each with its `translate` calls written out with literal strings. One shared helper taking a context and two sentences would be shorter, but Qt's extraction tool looks for literals in `translate` calls, and strings passed through a helper would need extra marking to be found. The contexts stay the command names already in use, so the existing sentences keep their translations. The new sentences appear in English until a translation supplies them, because `translate` returns the source text when it finds no match.

One edge case is clearing something that is already empty. An empty gallery set on an entity without a gallery will read "Clear entity gallery", although nothing visible changes. That is still a fair account of what was asked for. Suppressing such a step would be a different matter, since it would change what the stack keeps. For own fields I choose "Remove entity's own properties", because an entity also has properties that come from its category, and those are unaffected by this command.

Nothing about applying or reverting a step changes. The getters and setters passed to the base stay as they are, and the value stored as the new one is equal to what was moved in before. The rename command has no meaningful empty case in the same sense, so its label is left alone. The summary comment at the top gains a sentence on what an empty value means for the label.

Tests should construct each of the six commands once with an empty value and once with a non-empty one, and compare `text()`. The non-empty cases matter most for the four collections, because they are what would fail if somebody brought the move back. Those tests should also run `redo()` and check that the entity really receives the collection, then `undo()` and check that the old one returns. For the lifespan I would add the two commands with a single instant, both expecting "Edit lifespan", and read the label before `redo()` and again after `undo()`.

@@ -3,7 +3,8 @@
  * value, two lambdas and a translated label to PropertyCommand, which does the redo and undo. The
  * category command puts a placement check in front of that, and the lifespan command handles its
  * pair of instants itself. Lists and sets are replaced whole, so a caller passes the full new
- * collection, not a difference.
+ * collection, not a difference. An empty collection, a null category or a lifespan without instants
+ * takes the present value away, and the label of the step then says so.
  */
 #include "core/entity/entitycommands.h"
 
@@ -12,6 +13,53 @@
 #include <QtCore/QCoreApplication>
 
 namespace iw::core::entity {
+
+namespace {
+
+// The labels of the steps that can take a value away as well as set one, chosen by the new value
+// alone. Every sentence stands in a translate() call of its own, so that the translation tools find
+// it under the context of its command.
+//
+// The constructors below hand a new collection to the base as a copy, not with std::move(): the
+// label is worked out in the same argument list, whose order of evaluation is not fixed, so a moved
+// collection could already be empty when its label is chosen.
+
+QString categoryLabel(CategoryId category)
+{
+    if (category.isNull())
+        return QCoreApplication::translate("SetEntityCategoryCommand", "Remove entity from category");
+    return QCoreApplication::translate("SetEntityCategoryCommand", "Move entity to category");
+}
+
+QString aliasesLabel(const std::set<QString> &aliases)
+{
+    if (aliases.empty())
+        return QCoreApplication::translate("SetEntityAliasesCommand", "Clear aliases");
+    return QCoreApplication::translate("SetEntityAliasesCommand", "Set aliases");
+}
+
+QString galleryLabel(const std::vector<ContentId> &gallery)
+{
+    if (gallery.empty())
+        return QCoreApplication::translate("SetEntityGalleryCommand", "Clear entity gallery");
+    return QCoreApplication::translate("SetEntityGalleryCommand", "Set entity gallery");
+}
+
+QString ownFieldsLabel(const std::vector<taxonomy::Field> &fields)
+{
+    if (fields.empty())
+        return QCoreApplication::translate("SetEntityOwnFieldsCommand", "Remove entity's own properties");
+    return QCoreApplication::translate("SetEntityOwnFieldsCommand", "Change entity properties");
+}
+
+QString timedValuesLabel(const std::vector<TimedValue> &values)
+{
+    if (values.empty())
+        return QCoreApplication::translate("SetEntityTimedValuesCommand", "Clear state over time");
+    return QCoreApplication::translate("SetEntityTimedValuesCommand", "Set state over time");
+}
+
+} // namespace
 
 // The getter lambda's return type is deduced by value, so it yields a copy of the name that later
 // edits of the entity cannot change.
@@ -34,7 +82,7 @@
     : PropertyCommand(
         entity, category, [](const Entity &o) { return o.categoryId(); },
         [](Entity &o, CategoryId v) { o.setCategoryId(v); },
-        QCoreApplication::translate("SetEntityCategoryCommand", "Move entity to category")),
+        categoryLabel(category)),
       m_taxonomy(taxonomy),
       m_entity(entity),
       m_category(category)
@@ -60,16 +108,16 @@
 // before the command sees them.
 SetEntityAliasesCommand::SetEntityAliasesCommand(Entity *entity, std::set<QString> aliases)
     : PropertyCommand(
-        entity, std::move(aliases), [](const Entity &o) { return o.aliases(); },
+        entity, aliases, [](const Entity &o) { return o.aliases(); },
         [](Entity &o, std::set<QString> v) { o.setAliases(std::move(v)); },
-        QCoreApplication::translate("SetEntityAliasesCommand", "Set aliases"))
+        aliasesLabel(aliases))
 { }
 
 SetEntityGalleryCommand::SetEntityGalleryCommand(Entity *entity, std::vector<ContentId> gallery)
     : PropertyCommand(
-        entity, std::move(gallery), [](const Entity &o) { return o.gallery(); },
+        entity, gallery, [](const Entity &o) { return o.gallery(); },
         [](Entity &o, std::vector<ContentId> v) { o.setGallery(std::move(v)); },
-        QCoreApplication::translate("SetEntityGalleryCommand", "Set entity gallery"))
+        galleryLabel(gallery))
 { }
 
 SetEntityLifespanCommand::SetEntityLifespanCommand(
@@ -95,21 +143,24 @@
 
 QString SetEntityLifespanCommand::text() const
 {
+    // Only the new instants count, so the label is the same before redo() and after undo().
+    if (!m_newBirth && !m_newDeath)
+        return QCoreApplication::translate("SetEntityLifespanCommand", "Clear lifespan");
     return QCoreApplication::translate("SetEntityLifespanCommand", "Edit lifespan");
 }
 
 SetEntityOwnFieldsCommand::SetEntityOwnFieldsCommand(Entity *entity, std::vector<taxonomy::Field> fields)
     : PropertyCommand(
-        entity, std::move(fields), [](const Entity &o) { return o.ownFields(); },
+        entity, fields, [](const Entity &o) { return o.ownFields(); },
         [](Entity &o, std::vector<taxonomy::Field> v) { o.setOwnFields(std::move(v)); },
-        QCoreApplication::translate("SetEntityOwnFieldsCommand", "Change entity properties"))
+        ownFieldsLabel(fields))
 { }
 
 SetEntityTimedValuesCommand::SetEntityTimedValuesCommand(Entity *entity, std::vector<TimedValue> values)
     : PropertyCommand(
-        entity, std::move(values), [](const Entity &o) { return o.timedValues(); },
+        entity, values, [](const Entity &o) { return o.timedValues(); },
         [](Entity &o, std::vector<TimedValue> v) { o.setTimedValues(std::move(v)); },
-        QCoreApplication::translate("SetEntityTimedValuesCommand", "Set state over time"))
+        timedValuesLabel(values))
 { }
 
 } // namespace iw::core::entity
